The explore tests can place a room from rows of letters, but they cannot read the standing room back in that form. As a result, some checks see less than they claim: the test for unknown modes compares how many objects there are, so a member that moved or changed kind would pass. I want the tests to compare a whole room as letters, with a clear mark for a cell that no letter describes. The mode checks, the brick pushes and the pause after a push should use it, and the reading itself needs tests.

Place turns rows of letters into explore objects. Each character goes through a switch that picks an object index, and a match creates an instance at 16 times the column and 16 times the row. This makes the starting room of a test easy to read. There is no counterpart for the room afterwards, so a test that claims the room is unchanged has to use a count, a list of members with pixel positions, or variables of single instances.

The mode test shows the cost. It stores Members().size() in built, then compares the count after each call with a wrong mode and again after "start". Its comments speak of leaving the room alone, but a count cannot show that. If a wrong text shifted one brick by a cell, or replaced a wall with a tile, the size would still equal built and the check would pass.

The brick test has a similar gap. After the push it checks the explorer's target and facing, but the member standing behind the brick is the reason a blocked case is blocked, and these lines do not look at it. For the row ".PBT..." the tile could vanish during the event without the target or facing changing. I want the expected row stated as a whole, because the case already describes its room that way.

The natural form for the result is the one Place already takes. I add Layout, which returns seven strings of seven characters, and a test can then put its input and its expectation side by side. Comparing Members() lists would also be exact, but that list is in creation order and in pixels. A room with a ring of walls would need dozens of entries, and a mismatch would be hard to locate. With rows, gtest prints both rooms and the differing letter stands in its cell.

Writing and reading must agree on the letters. A second switch running from object to letter could drift away from the first, so I move the pairs into one table, kLetters, which both directions search. Place keeps its behaviour: a letter in the table creates its object at the same position, and any other character, such as the dot, creates nothing. The loops over rows and columns stay as they are, so the creation order within a placed room stays too.

Place also accepts short and missing rows, and tests use that to reach row 3 with three empty strings. Layout always gives the full room, so a direct comparison with {"", "", "", ".P.B..."} would fail on padding alone. A small helper, Room, fills such rows up with dots to seven by seven. I prefer this to trimming the result of Layout, since trimming would hide where a row ends and would make the printed rooms uneven.

A letter must mean exactly one member standing exactly on a cell. Two other situations can occur: two members may share a cell, and the explorer may be between cells during a walk. Layout writes a question mark for both, in the cell that contains the position. Picking the last member found, or rounding the position, would produce a plausible letter for a room that is not the expected one. The question mark is not in the table, so it cannot be mistaken for a kind.

A position outside the seven by seven cells has no place in the rows. Dropping it silently would let a lost member pass as an empty cell, and indexing with it would read outside the vector. Layout therefore reports a non-fatal failure that prints the member, and goes on with the others. The limits are checked on the floored values before any conversion to an index, so a negative position is caught as well.

The mode test shows the difference in values. The expected room is "TTTTTTT", "TWWWWWT", "TBBBBBT" and "...P...", which makes 22 members. If a wrong mode moved the explorer one cell to the right, the present check would compare 22 with 22 and pass. The new comparison would find "....P.." in row 3 against "...P..." and fail. I keep the count checks beside it, since they cost nothing and nothing should be loosened.

In the brick test, the case that moves expects ".P.B..." and a blocked case expects its own row unchanged. For ".PB...." the explorer stays at column 1 in the event that pushes, and the brick goes from column 2 to column 3. For ".PBT..." a lost tile would read ".PB....", which the new comparison refuses while the check on the target would still hold. The expected row follows from the existing moves field, so the table of cases needs no new column.

The pause after a push gets the same treatment. The loop asserts that 29 events make no recorded call, and then pause_timer is 1. Neither says where the explorer and the brick stand, so a silent drift during the pause would be missed here. Reading ".P.B..." at that point pins both positions before the thirtieth event acts. The check belongs before that event, because the explorer picks a new target in it.

The reader needs its own tests, because a wrong reader could make other checks meaningless. One test makes the same room twice, from the room file's digits and from letters, and expects the same rows both times. The room holds all six kinds and is not symmetric about its diagonal, so swapped columns and rows would show. Between the two builds it expects an empty room after "finish", which also proves that the second reading is not left over from the first.

The second test covers the question mark. A brick created on a wall's cell at the origin must turn that cell into a question mark, while a tile three columns further still reads as T. For the position between cells I use the explorer's own walk: from column 1 the first event chooses the next cell and the second moves one pixel, so x is 17. Asserting that 17 first separates a change in the walk from a fault in the reader.

The new code relies on what the fixture already has, namely Members, Create, Hold and the stream operator of Member, so no include is needed. The table is a static constexpr member of the fixture, which needs C++17 to be iterated without a separate definition; link.h already uses [[maybe_unused]], so that version is safe to assume. Members reads object_index from each instance, so a kind that gets no letter would read as a question mark too, and a forgotten table entry would be noticed.

@@ -221,24 +221,54 @@
     return sounds;
   }
 
-  // Members from rows of letters (W wall, B brick, T tile, I item, M monster, P explorer, . empty).
+  // The letter of each kind of member, for Place and Layout alike. A dot is an empty cell.
+  struct Letter {
+    char letter;
+    int32_t object;
+  };
+  static constexpr Letter kLetters[] = {
+      {'W', obj::obj_exp_wall}, {'B', obj::obj_exp_brick},   {'T', obj::obj_exp_tile},
+      {'I', obj::obj_exp_item}, {'M', obj::obj_exp_monster}, {'P', obj::obj_exp_player},
+  };
+  // Rows as short as Place takes them, filled up with dots to the seven by seven that Layout gives.
+  static std::vector<std::string> Room(std::vector<std::string> rows) {
+    rows.resize(7);
+    for (std::string& row : rows) row.resize(7, '.');
+    return rows;
+  }
+  // The standing room as rows of letters, the way back from Place. A cell reads '?' when no single
+  // letter describes it: two members share it, or one stands between cells as a walking explorer
+  // does.
+  static std::vector<std::string> Layout() {
+    std::vector<std::string> rows = Room({});
+    for (const Member& m : Members()) {
+      const double col = std::floor(m.x / 16), row = std::floor(m.y / 16);
+      if (col < 0 || col >= 7 || row < 0 || row >= 7) {
+        // The rows have no cell for it, and leaving it out silently would look like an empty cell.
+        ADD_FAILURE() << m << " stands outside the room";
+        continue;
+      }
+      char letter = '?';
+      if (m.x == col * 16 && m.y == row * 16) {
+        for (const Letter& l : kLetters) {
+          if (l.object == m.object) letter = l.letter;
+        }
+      }
+      char& cell = rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+      cell = cell == '.' ? letter : '?';
+    }
+    return rows;
+  }
+  // Members from rows of the letters in kLetters; any other character makes nothing.
   static void Place(const std::vector<std::string>& rows) {
     // Creates objects directly, without the room file, so the globals a room set-up would change
     // stay as they are. Empty strings just move down a row: with three of them first, the "P"
     // starting the fourth string lands at x 0, y 48.
     for (size_t r = 0; r < rows.size(); ++r) {
       for (size_t c = 0; c < rows[r].size(); ++c) {
-        int32_t object = -1;
-        switch (rows[r][c]) {
-          case 'W': object = obj::obj_exp_wall; break;
-          case 'B': object = obj::obj_exp_brick; break;
-          case 'T': object = obj::obj_exp_tile; break;
-          case 'I': object = obj::obj_exp_item; break;
-          case 'M': object = obj::obj_exp_monster; break;
-          case 'P': object = obj::obj_exp_player; break;
-          default: break;
+        for (const Letter& l : kLetters) {
+          if (l.letter == rows[r][c]) Create(16.0 * static_cast<double>(c), 16.0 * static_cast<double>(r), l.object);
         }
-        if (object >= 0) Create(16.0 * static_cast<double>(c), 16.0 * static_cast<double>(r), object);
       }
     }
   }
@@ -356,6 +386,10 @@
   // Without this, the later checks that the number of objects is unchanged would also pass on an
   // empty room.
   ASSERT_GT(built, 0u);
+  // The count would not notice a member that moved or changed its kind, so the room is also read
+  // back cell by cell.
+  const std::vector<std::string> layout = Room({"TTTTTTT", "TWWWWWT", "TBBBBBT", "...P..."});
+  ASSERT_EQ(Layout(), layout);
   // Wrong case, an unknown text and a number leave the room and the phase alone.
   for (const Value& mode : {Value("Logic"), Value("ZONE"), Value("walk"), Value(0)}) {
     // Phase 0 is the one in which "logic" builds the room and moves on to 1. A wrong text taken
@@ -364,6 +398,7 @@
     EXPECT_EQ(H().Call(script::scr_enviro_walk, {mode}), Value(0));
     EXPECT_EQ(H().Var("phase").Real(), 0);
     EXPECT_EQ(Members().size(), built);
+    EXPECT_EQ(Layout(), layout);
   }
 
   // "start" resets the editor and the facing, empties the grid and leaves the objects.
@@ -380,6 +415,7 @@
   EXPECT_EQ(H().Var("edit_type").Real(), 1);
   EXPECT_EQ(H().Var("edit_val").Real(), 0);
   EXPECT_EQ(Members().size(), built);
+  EXPECT_EQ(Layout(), layout);
   const double grid = H().Var("exp_grid").Real();
   // The room's cells were 1, 2 and 3 or empty, so a largest value of 0 over the whole grid means
   // that all of them were cleared.
@@ -394,6 +430,47 @@
   EXPECT_TRUE(Members().empty());
   EXPECT_EQ(vm::Call("instance_number", {vm::Num(obj::obj_effect)}).Real(), 0);
   EXPECT_EQ(vm::Call("ds_grid_get", {vm::Num(grid), vm::Num(2), vm::Num(2)}).Real(), 3);
+}
+
+// The same room made from the room file's digits and from letters. It holds every kind of member and
+// is not symmetric about its diagonal, so columns taken for rows would show.
+TEST_F(explore_setup, ARoomFileAndItsLettersMakeTheSameRoom) {
+  const std::vector<std::string> rows = {"WWWWWWW", "WI...TW", "W.B...W", "W...T.W",
+                                         "WM..P.W", "W.....W", "WWW.WWW"};
+  WriteRoom({"2222222", "2400012", "2030002", "2000102", "2500002", "2000002", "2220222"}, 5, 1);
+  H().SetVar("exp_px", 4);
+  H().SetVar("exp_py", 4);
+  BuildRoom();
+  EXPECT_EQ(Layout(), rows);
+
+  // The empty room in between shows that the second reading is not left over from the first.
+  H().Call(script::scr_enviro_walk, {"finish"});
+  EXPECT_EQ(Layout(), Room({}));
+  Place(rows);
+  EXPECT_EQ(Layout(), rows);
+
+  // Short and missing rows stand for empty cells.
+  EXPECT_EQ(Room({"", ".T"}), (std::vector<std::string>{".......", ".T.....", ".......", ".......", ".......",
+                                                        ".......", "......."}));
+}
+
+TEST_F(explore_setup, ASharedCellAndAMemberBetweenCellsReadAsAQuestionMark) {
+  Place({"W..T"});
+  EXPECT_EQ(Layout(), Room({"W..T"}));
+  // A second member on the wall's cell. The tile's cell still has its letter.
+  Create(0, 0, kBrick);
+  EXPECT_EQ(Layout(), Room({"?..T"}));
+  H().Call(script::scr_enviro_walk, {"finish"});
+
+  Place({"", "", "", ".P"});
+  const double p = Only(kPlayer);
+  EXPECT_EQ(Layout(), Room({"", "", "", ".P"}));
+  Hold({kRight});
+  // The first event picks the next cell and the second walks one pixel towards it.
+  UserEvent(p, 0);
+  UserEvent(p, 0);
+  ASSERT_EQ(Get(p, bv.x).Real(), 17);
+  EXPECT_EQ(Layout(), Room({"", "", "", ".?"}));
 }
 
 TEST_F(explore_setup, CellsBecomeMembersColumnByColumnWithTheExplorerLast) {
@@ -634,6 +711,9 @@
     // The target stays on the explorer's own cell: it does not follow the brick in the event that
     // pushes it.
     EXPECT_EQ(Get(p, my.x2).Real(), px);
+    // The whole room is compared, so whatever stands behind a blocked brick is seen to stay as
+    // well, and a pushed brick to move by one cell alone.
+    EXPECT_EQ(Layout(), Room({"", "", "", c.moves ? ".P.B..." : c.row}));
     EXPECT_EQ(Get(p, my.facing).Real(), 0);
     if (c.moves) {
       ASSERT_EQ(calls.size(), 1u);
@@ -671,6 +751,8 @@
     ASSERT_TRUE(LogicCalls(p).empty()) << step;
   }
   EXPECT_EQ(Get(p, my.pause_timer).Real(), 1);
+  // Neither the explorer nor the brick has left its cell during the pause.
+  EXPECT_EQ(Layout(), Room({"", "", "", ".P.B..."}));
   const std::vector<std::string> calls = LogicCalls(p);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], "scr_explore_check_lines()");
